The term and form tables behind the placeholders stay correct only as long as whoever maintains them is careful. The twelve terms are written out once per dialect and must match by hand. A term that refers to a missing word, or a row of forms that is one entry short, still compiles and then puts a wrong or bare word into a customer's text. A term should be listed once, with its words for the three dialects side by side. These table mistakes should stop the build with a message naming the table. The texts produced today must not change.

The term table is three blocks, one per dialect, and each block repeats the same twelve keys with the same type numbers in the same order. A comment above it asks the maintainer to keep it so, because `f_IstBegriff` looks only in the block of the current dialect and an absent key ends up between stars in the text. That is a rule about data that the data structure itself does not enforce. A thirteenth term added to two of the blocks would compile, and the mistake would show only for users of the third dialect.

The comment on `WortTabelle` admits a second weakness: each word key used in the term table needs a row there, otherwise the term is output as its bare key. A typing error such as "rfagnk" for "rfangk" would therefore give no error at all. It would show in dialect 2, in a text that uses "schornxk", and only while variant 1 applies.

The third weakness lies in the tables of 24 forms. Their rows are `std::array` objects filled from a brace list, and a list with 23 entries is legal: the last element becomes an empty `std::string_view`. If someone forgets the second entry of a family, the later forms all move one place forward and the last one is empty. Since an empty entry has a meaning of its own, namely that no article is written, the result looks intended.

I solve the first weakness by shape rather than by a check. `BegriffTabelle` becomes one list of twelve rows, and `Wort` in a row becomes a table indexed first by dialect and then by variant. A key then exists once, so it cannot be present in one dialect and absent in another, and its type number cannot differ either. A check that compares three blocks would also work, but it would keep the copies and the work of editing them three times.

Six of the twelve terms, among them "werz" and "abgassystem", have identical words in the three blocks. Spelling these out three times inside one row would bring part of the duplication back. So the small `constexpr` function `InJedemDialekt` takes the three variants once and fills the dialects. The other six rows, such as "abgasleitung", list their dialects side by side, which also makes the real differences easy to see: variant 1 is "alei", "afang" or "akamin".

With a single list, looking up a key no longer needs the dialect. `SucheBegriff` finds the row, and `f_IstBegriff` reduces to asking whether there is one. The dialect matters only when the word key is chosen, so `WortSchluessel` reads it there together with the result of `f_BegriffVariante`. The existing fallback stays: a dialect number outside 1..3 counts as dialect 1, which keeps the index in range.

Take "schornstein" with variant 1 and dialect 2. Under the present lines `DialektZeilen` returns the second block, the loop finds the row, and `zeile->Wort[0]` is "rfang". Under the new lines `SucheBegriff` returns the one row for "schornstein", and `WortSchluessel` reads `Wort[1][0]`, which is "rfang" again. For dialect 7 both versions fall back to index 0 and give "schorn". A term such as "schornx" with variant 2 in dialect 3 gives "alei" both ways.

For the remaining rules I use `static_assert`. The tables are already `constexpr`, so the compiler can walk through them without any cost at run time. The alternative would be a check at program start or a unit test. A start-up check would report the mistake to a user instead of the developer, and the tables sit in an unnamed namespace, so a test could reach them only indirectly through the public functions. This does require that `FormIndex` and `SucheWort` become `constexpr`, which changes neither their bodies nor their results.

`SchluesselGueltig` covers the keys of both keyed tables. It refuses an empty key, a repeated key and any character outside a to z. An empty key matters because an array with more declared rows than written ones fills up with empty rows, and then an empty word would count as a term. The limit to plain letters fits the lookup, which compares against lower-case text. It would also refuse an umlaut in a key, which is stricter than necessary, but the present keys need none.

`BegriffeGueltig` asks that every word key of every dialect and variant has a row in `WortTabelle`, and that the type is 1 or 2. `WorteGueltig` asks for a gender from 1 to 3 and for a first form in each number that is written out, since the entries that start with "-" build on it. With the "rfagnk" example, the present lines compile and leave the bare key in the text, whereas the new lines stop the build with a message that names `BegriffTabelle`.

The form families need a more careful rule, because emptiness is allowed for the plural of "ein". `FamilieGueltig` takes the first plural form as the sign of whether the family has a plural, and then asks that the plural forms agree with it and that no singular form is empty. Suppose "dieses" at index 1 is forgotten in the "dieser" family of the article table. The first plural slot, index 4, then holds "dieser", so the family counts as having a plural, and the empty entry at index 23 breaks the rule. In the "ein" family a forgotten "eines" leaves index 3, a singular form, empty, which is refused as well. Losing one of the trailing empty entries there gives exactly the same table, so it needs no message.

In `f_BegriffMitArtikel` the step that replaced an empty word key by the word of variant 1 goes away. None of the present rows has an empty word, and the new check refuses one, because `SucheWort` finds no row for it. I keep the pointer test around the body, since `SucheWort` still reports an unknown key as null and the long block below it can stay as it is. The old loop kept the last matching row while `SucheBegriff` returns the first, but with unique keys that is the same row.

The comments have to follow. The opening comment says that the dialect picks the row, which is no longer true, so it now describes the key picking the row and the dialect picking the word. The comment on the articles should state when empty forms are allowed, because that is now a condition of the build. The public functions keep their signatures, and the callers that resolve texts for help, printouts and captions need no adjustment.

A failing `static_assert` cannot be an ordinary unit test, so the tests should pin the outcome of the restructured table instead. The most useful addition would be a table-driven case that resolves the twelve keys in the three dialects, with the project queries set so that each variant comes up, plus one dialect number outside the range. The existing expectations that "SchornX" is a term and "schorn" is not still hold, because the first is a key of the table and the second is only a word key.

@@ -1,11 +1,12 @@
 /*
  * Turns the placeholders in a text into declined German words. P_BegriffeEinsetzen cuts out one
  * "((...))" after another, reads key, case and number from the first field and passes a term to
- * f_BegriffMitArtikel or a pronoun to f_ArtikelForm. For a term, the dialect picks the row,
- * f_BegriffVariante the word key and WortTabelle the gender and forms. That gender stays in
- * BegriffGeschlecht, so a term has to be resolved before the pronoun that refers to it. The tables
- * of 24 forms share one index from FormIndex; lookups run in lower case and capitals are put back
- * at the end.
+ * f_BegriffMitArtikel or a pronoun to f_ArtikelForm. For a term, the key picks the row of
+ * BegriffTabelle, the dialect and f_BegriffVariante pick the word key in it, and WortTabelle gives
+ * the gender and forms. That gender stays in BegriffGeschlecht, so a term has to be resolved
+ * before the pronoun that refers to it. The tables of 24 forms share one index from FormIndex;
+ * lookups run in lower case and capitals are put back at the end. The static_asserts below the
+ * tables stop the build when a table breaks one of the rules that the lookups rely on.
  */
 #include "common/terminology.h"
 
@@ -26,62 +27,43 @@
 
 // Words are code page 1252; the tables are the program's own constant data.
 
+// Word keys of one term: [dialect 1..3][variant 1..3].
+using TBegriffWorte = std::array<std::array<std::string_view, 3>, 3>;
+
 struct TBegriffZeile {
-    // Selects the rule in f_BegriffVariante, whose result minus 1 is the index into Wort.
+    // Selects the rule in f_BegriffVariante, whose result minus 1 is the variant index into Wort.
     int Typ;
     std::string_view Schluessel;
-    std::array<std::string_view, 3> Wort; // word key of variant 1, 2, 3
+    TBegriffWorte Wort;
 };
 
-// The three dialect blocks hold the same twelve keys in the same order. Keep it so: f_IstBegriff
-// looks only in the block of the current dialect, and a key that is absent there ends up between
-// stars in the text.
-constexpr int BegriffZeilen = 12;
-
+// For a term whose words do not depend on the dialect.
+constexpr TBegriffWorte InJedemDialekt(std::string_view wort1, std::string_view wort2, std::string_view wort3) {
+    return {{{wort1, wort2, wort3}, {wort1, wort2, wort3}, {wort1, wort2, wort3}}};
+}
+
+// One row for each key with the words of the three dialects side by side, so a term cannot exist
+// in one dialect and be absent in another.
 // clang-format off
-constexpr std::array<std::array<TBegriffZeile, BegriffZeilen>, 3> BegriffTabelle{{
-    {{
-        {1, "werz", {"werz", "feust", "ger"}},
-        {1, "werzk", {"werzk", "feustk", "gerk"}},
-        {1, "werzkk", {"werzkk", "feustkk", "gerkk"}},
-        {1, "abgassystem", {"asys", "asys", "asys"}},
-        {1, "abgasanlage", {"ala", "ala", "ala"}},
-        {1, "abgasanlagek", {"alak", "alak", "alak"}},
-        {1, "abgasanlagekk", {"alakk", "alakk", "alakk"}},
-        {1, "abgasleitung", {"alei", "alei", "alei"}},
-        {1, "schornstein", {"schorn", "schorn", "schorn"}},
-        {2, "schornx", {"schorn", "alei", "ala"}},
-        {2, "schornxk", {"schornk", "aleik", "alak"}},
-        {2, "schornxkk", {"schornkk", "aleikk", "alakk"}},
-    }},
-    {{
-        {1, "werz", {"werz", "feust", "ger"}},
-        {1, "werzk", {"werzk", "feustk", "gerk"}},
-        {1, "werzkk", {"werzkk", "feustkk", "gerkk"}},
-        {1, "abgassystem", {"asys", "asys", "asys"}},
-        {1, "abgasanlage", {"feula", "feula", "ala"}},
-        {1, "abgasanlagek", {"alak", "alak", "alak"}},
-        {1, "abgasanlagekk", {"alakk", "alakk", "alakk"}},
-        {1, "abgasleitung", {"afang", "alei", "alei"}},
-        {1, "schornstein", {"rfang", "rfang", "rfang"}},
-        {2, "schornx", {"rfang", "alei", "ala"}},
-        {2, "schornxk", {"rfangk", "aleik", "alak"}},
-        {2, "schornxkk", {"rfangkk", "aleikk", "alakk"}},
-    }},
-    {{
-        {1, "werz", {"werz", "feust", "ger"}},
-        {1, "werzk", {"werzk", "feustk", "gerk"}},
-        {1, "werzkk", {"werzkk", "feustkk", "gerkk"}},
-        {1, "abgassystem", {"asys", "asys", "asys"}},
-        {1, "abgasanlage", {"ala", "ala", "ala"}},
-        {1, "abgasanlagek", {"alak", "alak", "alak"}},
-        {1, "abgasanlagekk", {"alakk", "alakk", "alakk"}},
-        {1, "abgasleitung", {"akamin", "alei", "alei"}},
-        {1, "schornstein", {"kamin", "kamin", "kamin"}},
-        {2, "schornx", {"kamin", "alei", "ala"}},
-        {2, "schornxk", {"kamink", "aleik", "alak"}},
-        {2, "schornxkk", {"kaminkk", "aleikk", "alakk"}},
-    }},
+constexpr std::array<TBegriffZeile, 12> BegriffTabelle{{
+    {1, "werz", InJedemDialekt("werz", "feust", "ger")},
+    {1, "werzk", InJedemDialekt("werzk", "feustk", "gerk")},
+    {1, "werzkk", InJedemDialekt("werzkk", "feustkk", "gerkk")},
+    {1, "abgassystem", InJedemDialekt("asys", "asys", "asys")},
+    {1, "abgasanlage",
+     {{{"ala", "ala", "ala"}, {"feula", "feula", "ala"}, {"ala", "ala", "ala"}}}},
+    {1, "abgasanlagek", InJedemDialekt("alak", "alak", "alak")},
+    {1, "abgasanlagekk", InJedemDialekt("alakk", "alakk", "alakk")},
+    {1, "abgasleitung",
+     {{{"alei", "alei", "alei"}, {"afang", "alei", "alei"}, {"akamin", "alei", "alei"}}}},
+    {1, "schornstein",
+     {{{"schorn", "schorn", "schorn"}, {"rfang", "rfang", "rfang"}, {"kamin", "kamin", "kamin"}}}},
+    {2, "schornx",
+     {{{"schorn", "alei", "ala"}, {"rfang", "alei", "ala"}, {"kamin", "alei", "ala"}}}},
+    {2, "schornxk",
+     {{{"schornk", "aleik", "alak"}, {"rfangk", "aleik", "alak"}, {"kamink", "aleik", "alak"}}}},
+    {2, "schornxkk",
+     {{{"schornkk", "aleikk", "alakk"}, {"rfangkk", "aleikk", "alakk"}, {"kaminkk", "aleikk", "alakk"}}}},
 }};
 
 // One word with its gender and eight forms. The first form of each number must be spelled out,
@@ -94,8 +76,8 @@
     std::array<std::array<std::string_view, 4>, 2> Formen;
 };
 
-// Each word key used in BegriffTabelle needs a row here, otherwise the term is output as its bare
-// key. The words are in lower case because capitals come from the placeholder. A hex escape also
+// Each word key used in BegriffTabelle needs a row here; BegriffeGueltig checks it at build time.
+// The words are in lower case because capitals come from the placeholder. A hex escape also
 // swallows hex digits that follow it, so a word with a letter from a to f right after the umlaut
 // needs a split literal.
 constexpr std::array<TWortZeile, 31> WortTabelle{{
@@ -138,7 +120,7 @@
 
 // The article in a placeholder may be given in any form of its family: it selects the family, and
 // FormIndex selects the form. An empty entry means that no article is written, as in the plural of
-// "ein".
+// "ein". Either all plural forms of a family are empty or none; FamilieGueltig checks it.
 constexpr std::array<TFormen, 4> ArtikelTabelle{{
     {"der", "des", "dem", "den", "die", "der", "den", "die", "die", "der", "der", "die",
      "die", "der", "den", "die", "das", "des", "dem", "das", "die", "der", "den", "die"},
@@ -193,7 +175,7 @@
 constexpr std::string_view Bestimmungswoerter = "*der*des*dem*den*die*das*dieser*dieses*diesem*diesen*diese";
 
 // Position of (gender, number, case) in a table of 24 forms; -1 outside the ranges.
-int FormIndex(int geschlecht, int zahl, int fall) {
+constexpr int FormIndex(int geschlecht, int zahl, int fall) {
     // Example: feminine, plural, dative (2, 2, 3) gives ((2 - 1) * 2 + 1) * 4 + 2 = 14, which is
     // "den" in the first article family. With all three ranges checked, a valid result lies within
     // 0..23.
@@ -209,14 +191,24 @@
     return false;
 }
 
-// A dialect number outside 1..3 falls back to the first block, which keeps the index in range.
-const std::array<TBegriffZeile, BegriffZeilen>& DialektZeilen() {
+// The row of a term key in lower case, or null for an unknown key. The same in every dialect.
+const TBegriffZeile* SucheBegriff(std::string_view schluessel) {
+    for (const TBegriffZeile& z : BegriffTabelle)
+        if (z.Schluessel == schluessel) return &z;
+    return nullptr;
+}
+
+// The word key of a term for the current dialect and project. A dialect number outside 1..3 falls
+// back to dialect 1, which keeps the index in range.
+std::string_view WortSchluessel(const TBegriffZeile& zeile) {
     const int dialekt = CommonServices().DialektNummer();
-    return BegriffTabelle[static_cast<std::size_t>(dialekt >= 1 && dialekt <= 3 ? dialekt - 1 : 0)];
+    const auto d = static_cast<std::size_t>(dialekt >= 1 && dialekt <= 3 ? dialekt - 1 : 0);
+    const auto v = static_cast<std::size_t>(f_BegriffVariante(zeile.Typ) - 1);
+    return zeile.Wort[d][v];
 }
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown key.
-const TWortZeile* SucheWort(std::string_view schluessel) {
+constexpr const TWortZeile* SucheWort(std::string_view schluessel) {
     for (const TWortZeile& w : WortTabelle)
         if (w.Schluessel == schluessel) return &w;
     return nullptr;
@@ -231,6 +223,81 @@
     return std::string(f);
 }
 
+// The rules of the tables, checked by the compiler. At run time a broken rule would raise no error
+// but put a wrong or missing word into a text.
+
+// Keys and the forms of the families are compared with text in lower case.
+constexpr bool NurKleinbuchstaben(std::string_view s) {
+    for (char c : s)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// An array with fewer rows than declared ends in rows with an empty key, which would make a term
+// of the empty word. The second of two rows with the same key would never be found.
+template <typename TZeile, std::size_t N>
+constexpr bool SchluesselGueltig(const std::array<TZeile, N>& tabelle) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view s = tabelle[i].Schluessel;
+        if (s.empty() || !NurKleinbuchstaben(s)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabelle[j].Schluessel == s) return false;
+    }
+    return true;
+}
+
+// Every word key has its row in WortTabelle, and f_BegriffVariante knows the type.
+constexpr bool BegriffeGueltig() {
+    for (const TBegriffZeile& z : BegriffTabelle) {
+        if (z.Typ != 1 && z.Typ != 2) return false;
+        for (const auto& varianten : z.Wort)
+            for (std::string_view w : varianten)
+                if (!SucheWort(w)) return false;
+    }
+    return true;
+}
+
+// The gender is usable in FormIndex, no form is missing and the first of each number is spelled out.
+constexpr bool WorteGueltig() {
+    for (const TWortZeile& w : WortTabelle) {
+        if (w.Geschlecht < 1 || w.Geschlecht > 3) return false;
+        for (const auto& formen : w.Formen) {
+            for (std::string_view f : formen)
+                if (f.empty()) return false;
+            if (formen[0].front() == '-') return false;
+        }
+    }
+    return true;
+}
+
+// No singular form is empty, and the plural forms are all there or all empty. A forgotten form
+// moves the later ones forward and so leaves an empty one where none may be.
+constexpr bool FamilieGueltig(const TFormen& formen) {
+    const bool ohnePlural = formen[static_cast<std::size_t>(FormIndex(1, 2, 1))].empty();
+    for (int geschlecht = 1; geschlecht <= 3; ++geschlecht)
+        for (int zahl = 1; zahl <= 2; ++zahl)
+            for (int fall = 1; fall <= 4; ++fall) {
+                const std::string_view f = formen[static_cast<std::size_t>(FormIndex(geschlecht, zahl, fall))];
+                if (!NurKleinbuchstaben(f) || f.empty() != (zahl == 2 && ohnePlural)) return false;
+            }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FamilienGueltig(const std::array<TFormen, N>& tabelle) {
+    for (const TFormen& familie : tabelle)
+        if (!FamilieGueltig(familie)) return false;
+    return true;
+}
+
+static_assert(SchluesselGueltig(BegriffTabelle), "BegriffTabelle: a key is empty, doubled or not in a to z");
+static_assert(SchluesselGueltig(WortTabelle), "WortTabelle: a key is empty, doubled or not in a to z");
+static_assert(BegriffeGueltig(), "BegriffTabelle: a word key has no row in WortTabelle, or a type is unknown");
+static_assert(WorteGueltig(), "WortTabelle: a gender is out of range, or a form is missing");
+static_assert(FamilienGueltig(ArtikelTabelle), "ArtikelTabelle: a family is incomplete");
+static_assert(FamilienGueltig(PronomenTabelle), "PronomenTabelle: a family is incomplete");
+static_assert(FamilienGueltig(AdjektivEndungen), "AdjektivEndungen: a row is incomplete");
+
 // Changes one byte, which is a whole character in code page 1252.
 void ErstesGross(std::string& s) {
     if (!s.empty()) s.front() = f_ZeichenGross(s.front());
@@ -253,12 +320,8 @@
 
 char f_ZeichenGross(char c) { return rtl::AnsiUpperChar(c); }
 
-bool f_IstBegriff(std::string_view wort) {
-    const std::string klein = rtl::AnsiLowerCase(wort);
-    for (const TBegriffZeile& z : DialektZeilen())
-        if (z.Schluessel == klein) return true;
-    return false;
-}
+// The answer does not depend on the dialect, because a row holds the words of all three.
+bool f_IstBegriff(std::string_view wort) { return SucheBegriff(rtl::AnsiLowerCase(wort)) != nullptr; }
 
 // An empty word counts as an article, because the "einer" family has empty plural forms. Together
 // with the empty result of f_ArtikelForm this makes "(())" vanish instead of leaving stars.
@@ -323,16 +386,9 @@
     // out of range or the key is unknown, the word tables are skipped and term, adjective and
     // article keep the wording given.
     const int formIndex = FormIndex(1, zahl, fall);
-    const std::string kleinSchluessel = rtl::AnsiLowerCase(schluessel);
-    const TBegriffZeile* zeile = nullptr;
-    for (const TBegriffZeile& z : DialektZeilen())
-        if (z.Schluessel == kleinSchluessel) zeile = &z;
+    const TBegriffZeile* zeile = SucheBegriff(rtl::AnsiLowerCase(schluessel));
     if (zeile && formIndex >= 0) {
-        const int v = f_BegriffVariante(zeile->Typ);
-        std::string_view wortSchluessel = zeile->Wort[static_cast<std::size_t>(v - 1)];
-        // A variant without a word of its own falls back to the word of variant 1.
-        if (wortSchluessel.empty()) wortSchluessel = zeile->Wort[0];
-        if (const TWortZeile* wort = wortSchluessel.empty() ? nullptr : SucheWort(wortSchluessel)) {
+        if (const TWortZeile* wort = SucheWort(WortSchluessel(*zeile))) {
             const int g = wort->Geschlecht;
             // Left for the pronoun placeholders that follow in the same text.
             BegriffGeschlecht = g;
